The unload tests check that each delivered library gives its thread-local storage slots back, but only for the simplest host: one load, one use and one unload, all on the test's own thread. Real hosts may hold a library twice, use it again after one of the two loads has been released, or use it from a different thread than the one that loaded it. A slot lost in those situations goes unnoticed today. Please cover both situations for each delivered library, and keep the existing checks as strict as they are.

Today every round in this fixture goes through LoadUseAndUnload. It builds the path, loads the library, asserts that the load worked, calls the library's use function once, and lets the ModuleHandle free the module at the end of the scope. GivesItsThreadSlotsBack runs that round once as a warm-up, counts the free slots, runs it five more times and expects the same count. The check itself is sound, but it sees a single pattern of hosting.

The pattern hides two kinds of mistake. The first concerns repeated use. If a library allocates a slot in each use and stores the index over the previous one, a single use per load loses nothing, because unloading frees the one index that was stored. The second concerns threads. The fixture starts no thread while a library is loaded, so whatever a library does when a thread attaches to it or detaches from it is not deliberately exercised here.

To make the first case concrete, take such an overwriting library and suppose that 1000 slots are free after the warm-up. With the present round, each load allocates one slot and frees one, so the count after five rounds is still 1000 and the test passes. With a round that uses the library twice between load and final unload, two slots are allocated and one is freed. After five rounds 995 are free, and EXPECT_EQ reports 995 against 1000.

The second case works out the same way. Suppose a library allocates a slot when a thread attaches and forgets it when that thread ends. The present rounds still give 1000 and 1000. A round that starts one thread loses one slot each time, so the five counted rounds again end at 995. The warm-up loses one as well, but that happens before the first count and does not blur the difference.

For the repeated use I want two overlapping loads instead of simply calling use twice on one handle. Windows counts the loads of a module, and ModuleHandle takes back exactly one of them. The round therefore loads twice, uses the library through the first handle, resets that handle, and uses the library again through the second. This covers the repeated use and also shows that the library still works for a host that has released one of its two loads. The final unload comes when the second handle leaves its scope.

For the thread case, the test thread does the loading and unloading, and a worker does only the use. Running the whole round on the worker would be possible, but then the load and the use would share a thread again, which is the situation we already have. It would also put the fatal assertion on the worker. With the split I have in mind, the worker makes no assertion at all, and every failure is reported from the test's own thread.

I start the worker with CreateThread because the file already talks to Windows directly, and this needs no further header. The thread function takes a single pointer, so a small struct carries references to the Library entry and to the loaded module. Both outlive the worker, because the round waits for it without a time limit before it returns. That wait matters for the count too: CountFreeThreadSlots takes every slot for a moment, and its contract is that no other thread may need one meanwhile. When counting starts, the worker is finished and its handle is closed.

Three rounds need the same path and the same load, so these move into two small static functions of the fixture, GetPath and Load. The path stays as it is: drive Z:, then TQODR_DIST or the current folder, then the name with its extension. Load returns the handle without judging it, and each round asserts on it with the path as the message. A failed load therefore still ends the round with a fatal failure.

The counting should also exist once. I move the warm-up, the first count, the five rounds and the comparison into a helper that takes the round as a function pointer. Each pattern gets its own warm-up that way, which matters because a thread or a second load might bring along something of the system's that stays. The loop still stops at a fatal failure, since HasFatalFailure is static in the test base class and can be called from a static helper. GivesItsThreadSlotsBack then hands over the old round and checks what it checks now.

The test with a limited number of free slots keeps its single load and use. Its allowance is chosen for that round, and I have no ground for claiming that the same number suffices while a second thread is alive. The comparison of counts already detects a slot that is kept, so nothing is gained by stretching that allowance.

What the tests should pin down is the count after each pattern, not the number of slots a library holds while it is loaded. That number is the library's own business and may change with its runtime. I expect both new cases to hold for the delivered libraries, because releasing slots at unload is what the existing test already demands, and neither a second load nor a worker thread changes that demand. The two cases are separate parameterized tests, so a failure names both the library and the pattern that lost the slot.

@@ -1,4 +1,5 @@
-// What the delivered libraries leave in a process that loads, uses and unloads them.
+// What the delivered libraries leave in a process that loads, uses and unloads them: once at a time,
+// twice over, or with a thread of its own for the use.
 #include "tests/win/ThreadSlots.h"
 #include "win/ModuleHandle.h"
 
@@ -49,32 +50,87 @@
     void (*use)(const ModuleHandle&);
 };
 
+// What a thread needs to use a library that another thread has loaded.
+struct Loan
+{
+    const Library& library;
+    const ModuleHandle& module;
+};
+
+DWORD WINAPI UseOnThisThread(void* parameter)
+{
+    const Loan& loan = *static_cast<const Loan*>(parameter);
+    loan.library.use(loan.module);
+    return 0;
+}
+
 class UnloadedLibrary : public testing::TestWithParam<Library>
 {
 protected:
-    static void LoadUseAndUnload()
+    static std::string GetPath()
     {
         const char* dist = std::getenv("TQODR_DIST");
         // The path starts with drive Z: and uses TQODR_DIST, or the current folder when it is
         // unset.
-        const std::string path = std::string("Z:") + (dist ? dist : ".") + '/' + GetParam().name + ".dll";
-        const ModuleHandle library(::LoadLibraryA(path.c_str()));
-        // A fatal assertion leaves only this static function, so the callers check HasFatalFailure
-        // to stop their loops.
-        ASSERT_TRUE(library) << path;
+        return std::string("Z:") + (dist ? dist : ".") + '/' + GetParam().name + ".dll";
+    }
+
+    // Null when the library does not load; each round below asserts that it did.
+    static ModuleHandle Load() { return ModuleHandle(::LoadLibraryA(GetPath().c_str())); }
+
+    // A fatal assertion leaves only the round that it stands in, so the callers check
+    // HasFatalFailure to stop their loops.
+    static void LoadUseAndUnload()
+    {
+        const ModuleHandle library = Load();
+        ASSERT_TRUE(library) << GetPath();
         GetParam().use(library);
+    }
+
+    // The second load keeps the library in the process, and in use, after the first is taken back.
+    static void LoadTwiceAndUseAfterEachLoadAlone()
+    {
+        ModuleHandle first = Load();
+        ASSERT_TRUE(first) << GetPath();
+        const ModuleHandle second = Load();
+        ASSERT_TRUE(second) << GetPath();
+        GetParam().use(first);
+        first.reset();
+        GetParam().use(second);
+    }
+
+    // The thread has ended before the library goes, and before anyone counts slots.
+    static void LoadUseOnAnotherThreadAndUnload()
+    {
+        const ModuleHandle library = Load();
+        ASSERT_TRUE(library) << GetPath();
+        Loan loan{GetParam(), library};
+        const HANDLE thread = ::CreateThread(nullptr, 0, &UseOnThisThread, &loan, 0, nullptr);
+        ASSERT_TRUE(thread != nullptr);
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+    }
+
+    static void ExpectSlotsBackAfter(void (*playRound)())
+    {
+        playRound();    // the system's own libraries, which come along, stay
+        const std::size_t before = CountFreeThreadSlots();
+
+        for (int round = 0; round < 5 && !HasFatalFailure(); ++round)
+            playRound();
+
+        EXPECT_EQ(CountFreeThreadSlots(), before);
     }
 };
 
 TEST_P(UnloadedLibrary, GivesItsThreadSlotsBack)
 {
-    LoadUseAndUnload();    // the system's own libraries, which come along, stay
-    const std::size_t before = CountFreeThreadSlots();
+    ExpectSlotsBackAfter(&LoadUseAndUnload);
+}
 
-    for (int round = 0; round < 5 && !HasFatalFailure(); ++round)
-        LoadUseAndUnload();
-
-    EXPECT_EQ(CountFreeThreadSlots(), before);
+TEST_P(UnloadedLibrary, GivesItsThreadSlotsBackAfterTwoLoadsAtOnce)
+{
+    ExpectSlotsBackAfter(&LoadTwiceAndUseAfterEachLoadAlone);
 }
 
 TEST_P(UnloadedLibrary, ComesBackMoreOftenThanThereAreThreadSlots)
@@ -93,6 +149,11 @@
     EXPECT_EQ(CountFreeThreadSlots(), enoughForOneRound);
 }
 
+TEST_P(UnloadedLibrary, GivesItsThreadSlotsBackAfterUseOnAnotherThread)
+{
+    ExpectSlotsBackAfter(&LoadUseOnAnotherThreadAndUnload);
+}
+
 // Each library's name becomes the suffix of its tests' names.
 INSTANTIATE_TEST_SUITE_P(Delivered, UnloadedLibrary,
                          testing::Values(Library{"LocalMapi", &LogOn}, Library{"QuorvexDll", &AskForAClass},
